The toolbar's buttons can show a state that is not the real one. If the caret's paragraph has an alignment whose button is not shown, a different alignment button stays down. `setButtonDown` cannot release the alignment button that is down. Clearing the unavailable mark on Copy, Cut or Hide Selection enables the button even with nothing selected. Changing a selection set also drops the down state of buttons that the editor does not report. Buttons should show the editor's state where it reports one, and otherwise keep their own state across a rebuild.

These symptoms share a theme: a button's visible state is decided in several places, and each place leaves out one case. The toolbar exists to reflect the formatting at the caret, so a button that is wrongly down or wrongly enabled is misleading. I want to close the gaps where the state is written, not patch individual callers.

The alignment problem starts in `showFormat`. Its switch on `format.alignment` sets only the matching button down and trusts the exclusive `m_alignGroup` to release the other three. That works only if the matching button exists. `setButtonDown` looks the button up through `button`, and when that returns `nullptr` it does nothing. Nothing gets checked, so the group has no reason to release whatever was checked before.

Take a toolbar whose status set is `selSet(SelLeft, SelCenter)`, bound to an editor whose caret sits in a right-aligned paragraph. At creation, alignment button 1 is down. The switch reaches `ParAlignment::Right` and calls `setButtonDown(kGroupAlign, 2, true)`, finds no button 2, and leaves button 1 down. The toolbar claims left alignment for a right-aligned paragraph. If the caret came from a centred paragraph, button 4 would stay down instead.

The obvious repair is to send all four alignment buttons their state, as the style buttons already get theirs. On its own that fails, because `setButtonDown` just calls `setChecked(down)`, and a button in an exclusive `QButtonGroup` ignores `setChecked(false)` while it is the checked one. So the public setter also breaks its own contract: `setButtonDown(kGroupAlign, 1, false)` leaves button 1 down without any sign of failure.

I therefore fix the release in `setButtonDown`. When an alignment button has to go up, the group's exclusivity is lifted for that one `setChecked` call and restored straight afterwards. The group then has no checked button, which Qt allows, and the next button to be checked becomes the exclusive one again. User clicks still see an exclusive group, because the rule is lifted only inside the setter. An early return covers a missing button and one already in the requested state.

With that in place, `showFormat` can walk a small table that pairs each alignment button number with its `ParAlignment`. In the example, button 1 is compared with `Right`, does not match and is released. Buttons 2 and 3 do not exist, and button 4 is already up, so no alignment button is down. When the matching button is shown, the result is the same as today: for a centred paragraph button 1 goes up and button 4 goes down.

I considered dropping the exclusive group and managing alignment by hand. That would also change what a click does on a toolbar with no editor, where the group is what keeps a single alignment down. Keeping the group and making an explicit release work is the narrower change.

The enabled state has a similar split. `showSelectionState` enables Copy, Cut and Hide Selection only when there is a selection and the button is not marked unavailable. `setButtonUnavailable` ignores the selection and passes `!unavailable` to `setEnabled`. With nothing selected, `setButtonUnavailable(kGroupEdit, 1, false)` therefore enables Copy, and it stays enabled until the next refresh from the editor.

I want one rule that both places use. An unavailable button is disabled. A button that needs a selection is enabled only if an editor is bound and has one. Any other button is enabled. The same call with nothing selected then leaves Copy disabled, and with a selection it enables it as before. Edit button 8, the spell check, does not depend on a selection, so clearing its mark still enables it at once.

`showSelectionState` should keep touching only the three buttons that depend on the selection. If it wrote the enabled state of every button on each caret move, it would override an owner that disables some other button directly through `button`. So it walks `m_buttons`, skips those that do not need a selection, and applies the shared rule to the rest.

The last gap is in `rebuild`. It deletes every button and creates new ones, then calls `updateFromEditor`. That restores what the editor reports, but the editor's format and selection say nothing about a database button, for instance. Suppose the owner calls `setButtonDown(kGroupDatabase, 5, true)` on a shown button and then changes only the boxes with `setSelListBoxes`. The new button starts up, although nothing about the buttons was meant to change. With no editor bound, the style buttons probably lose their states the same way.

I record each button's `ButtonSpec` and checked state before the deletion and replay them through `setButtonDown` once the new buttons exist. A button that is no longer shown is skipped by the lookup, and a newly shown one keeps its creation state. Because up states are replayed too, the Left button that creation puts down is released if it was up before. The replay runs before `updateFromEditor`, so wherever the editor has an opinion, it still wins. The header cannot change with this file, so the record is a local variable, which suits data needed only during one rebuild.

One consequence should be deliberate. On an unbound toolbar where Right was down, switching to a set with only Left now leaves no alignment button down, whereas today Left goes down. I think that is correct, since Left was up and nobody chose it. The first build has no earlier buttons, so a fresh toolbar still starts with Left down.

The tests should bind a fake editor with a right-aligned caret to a toolbar without the Right button and expect every shown alignment button up, then move to a left-aligned paragraph and expect Left down. They should also release an alignment button through `setButtonDown` and check that a later click is still exclusive. For Copy, clearing the mark should be checked with and without a selection. A database button set down should survive `setSelListBoxes`, while a style button should follow the bound editor after the same call.

@@ -31,6 +31,31 @@
 constexpr int kButtonTop = 3;
 constexpr int kRowSpacing = 2;  // extra pixels a wrapped row adds beyond one button side
 constexpr int kMaxFontName = 31;
+
+// The alignment buttons by number, each with the paragraph alignment it stands for.
+struct AlignButton {
+  int number;
+  ParAlignment alignment;
+};
+constexpr AlignButton kAlignButtons[] = {
+    {1, ParAlignment::Left},
+    {2, ParAlignment::Right},
+    {3, ParAlignment::Justified},
+    {4, ParAlignment::Centred},
+};
+
+// Copy, Cut and Hide Selection have nothing to act on while no text is selected.
+bool needsSelection(int group, int number) {
+  return group == kGroupEdit && (number == 1 || number == 2 || number == 5);
+}
+
+// The one rule for the enabled state of a button: the owner's unavailable mark always disables
+// it, and a button that needs a selection also waits for a bound editor that has one.
+bool buttonEnabled(const EditorBinding* editor, bool unavailable, int group, int number) {
+  if (unavailable) return false;
+  if (!needsSelection(group, number)) return true;
+  return editor && editor->hasSelection();
+}
 
 // Printing on this platform uses the fonts installed on the system, so the
 // printer's list and the screen's list are the same: both come from the font
@@ -64,8 +89,8 @@
   if (m_editor) m_editor->detach(this);
 }
 
-// Each of these setters changes which children exist, so it rebuilds everything; the checked
-// states are then taken again from the editor.
+// Each of these setters changes which children exist, so it rebuilds everything. Buttons that are
+// still shown keep their checked state, except where the bound editor reports another one.
 void TWPToolBar::setSelListBoxes(SelSet set) {
   m_listBoxes = set;
   rebuild();
@@ -152,22 +177,35 @@
 }
 
 void TWPToolBar::setButtonDown(int group, int number, bool down) {
-  if (QToolButton* b = button(group, number)) b->setChecked(down);
+  QToolButton* b = button(group, number);
+  if (!b || b->isChecked() == down) return;
+  // An exclusive group refuses to release its checked button, so the rule is lifted while an
+  // alignment button goes up. Afterwards no button of the group is down until one is checked.
+  const bool liftExclusive = !down && group == kGroupAlign;
+  if (liftExclusive) m_alignGroup->setExclusive(false);
+  b->setChecked(down);
+  if (liftExclusive) m_alignGroup->setExclusive(true);
 }
 
 // The mark is kept even when the button does not exist, so createButtons and showSelectionState
-// respect it after a rebuild.
+// respect it after a rebuild. Clearing the mark does not enable a button that needs a selection
+// while there is none.
 void TWPToolBar::setButtonUnavailable(int group, int number, bool unavailable) {
   if (unavailable)
     m_unavailable.insert({group, number});
   else
     m_unavailable.erase({group, number});
-  if (QToolButton* b = button(group, number)) b->setEnabled(!unavailable);
+  if (QToolButton* b = button(group, number)) b->setEnabled(buttonEnabled(m_editor, unavailable, group, number));
 }
 
 // Boxes must be made before buttons, since placeChildren puts the boxes first and lays the buttons
 // out after them, in the order of m_buttons.
 void TWPToolBar::rebuild() {
+  // The editor reports only some of the buttons, and there may be no editor at all, so the state
+  // of each button is noted before the buttons go.
+  std::vector<std::pair<ButtonSpec, bool>> before;
+  before.reserve(m_buttons.size());
+  for (const Button& b : m_buttons) before.emplace_back(b.entry, b.widget->isChecked());
   for (QWidget* box : m_boxes) delete box;
   for (Button& b : m_buttons) delete b.widget;
   m_boxes.clear();
@@ -180,6 +218,9 @@
   m_textColour = m_backColour = nullptr;
   createBoxes();
   createButtons();
+  // Up states are put back as well as down states, since creation puts Left down. A button that is
+  // no longer shown is skipped, and updateFromEditor below overrides what the editor reports.
+  for (const auto& [entry, down] : before) setButtonDown(entry.group, entry.number, down);
   applyHints();
   placeChildren();
   updateFromEditor();
@@ -243,8 +284,8 @@
 }
 
 void TWPToolBar::createButtons() {
-  // Align buttons share an exclusive group, so checking one alignment releases the others;
-  // showFormat relies on this and sets only the matching one down.
+  // Align buttons share an exclusive group, so checking one alignment releases the others and a
+  // click never releases the one that is down; only setButtonDown can do that.
   m_alignGroup = new QButtonGroup(this);
   m_alignGroup->setExclusive(true);
   for (const ButtonSpec& entry : shownButtons(m_sets)) {
@@ -344,13 +385,10 @@
   // Button 1 is down only when none of the style bits the toolbar shows is set.
   setButtonDown(kGroupStyle, 1, (format.style & kToolbarShownStyles) == 0);
   setButtonDown(kGroupStyle, 19, format.style & kStyleRtfCode);
-  // Only the matching button is set down; the exclusive group releases the other three.
-  switch (format.alignment) {
-    case ParAlignment::Left: setButtonDown(kGroupAlign, 1, true); break;
-    case ParAlignment::Right: setButtonDown(kGroupAlign, 2, true); break;
-    case ParAlignment::Justified: setButtonDown(kGroupAlign, 3, true); break;
-    case ParAlignment::Centred: setButtonDown(kGroupAlign, 4, true); break;
-  }
+  // Each alignment button is told its state. The matching one may not be among the buttons shown;
+  // then none stays down, rather than the one of an earlier paragraph.
+  for (const AlignButton& align : kAlignButtons)
+    setButtonDown(kGroupAlign, align.number, format.alignment == align.alignment);
   // Skipped while the font box has focus, so a name being typed is not overwritten.
   if (m_fontName && !m_fontName->hasFocus()) {
     // Signals stay blocked while the format is mirrored, so changing the box raises none of them.
@@ -382,10 +420,13 @@
 void TWPToolBar::showSelectionState() {
   // With no editor or no selection, Copy, Cut and Hide Selection are disabled; with a selection
   // they are enabled unless marked unavailable.
-  const bool selection = m_editor && m_editor->hasSelection();
-  for (const int number : {1, 2, 5}) {  // Copy, Cut, Hide Selection
-    QToolButton* b = button(kGroupEdit, number);
-    if (b) b->setEnabled(selection && !m_unavailable.count({kGroupEdit, number}));
+  for (const Button& b : m_buttons) {
+    const int group = b.entry.group;
+    const int number = b.entry.number;
+    // The other buttons do not depend on the selection and are left alone.
+    if (!needsSelection(group, number)) continue;
+    const bool unavailable = m_unavailable.count({group, number}) > 0;
+    b.widget->setEnabled(buttonEnabled(m_editor, unavailable, group, number));
   }
   // Button 4 is down only while the bound editor has all its text selected.
   setButtonDown(kGroupEdit, 4, m_editor && m_editor->allSelected());
